Starting a job on a root folder, such as "/" or a whole drive, is always refused: the job takes its own lock and then mistakes it for another job running above it. A start can also fail because a job that is just ending on the same folder deletes the working folder at the wrong moment. When the lock file cannot be opened, the caller gets a plain IoError instead of the documented refusal. A root folder should be lockable, a vanished working folder should be made again within reason, and an IoError while locking should arrive as JobRefusedError with its text unchanged.

JobLock::acquire looks at the folders above twice, once before anything is made and once after it holds its own lock. Both times it calls running_above, which resolves the folder and walks up through parent_path(). The second look is the important one, because it lets one of two jobs that start together on overlapping trees see the other. It is also where a job can meet itself.

The walk starts at resolved.parent_path() and tests job_running_in(above) before it tests whether above is its own parent. For a root folder, parent_path() returns the same path, so the first folder examined "above" it is the folder itself. On the first look nobody holds that lock, so nothing happens. On the second look this process holds it, and LockFile::is_held counts holders in this process as well as in others.

Take "/" as the input under the present lines. resolved is "/", its parent is "/", which is not empty, and job_running_in("/") is false on the first look, so the break ends the walk. The working folder is made and the lock is taken. The second look asks job_running_in("/") again, now gets true, and acquire gives the lock back and throws "Another Quillvane job is running on /". No other job exists, and every further try ends the same way. A drive root on Windows behaves alike, and a whole drive is an ordinary thing to choose there.

The fallback has a smaller form of the same mistake. When os::resolve fails, os::absolute only puts the current folder in front, so a trailing separator or a closing "." probably survives. The parent of "/data/in/" is "/data/in", which is again the folder whose lock was just taken. I therefore fold the fallback path with lexically_normal() and drop an empty last component before the walk. Folding ".." without following links is not exact, but this path is only used when the links could not be followed anyway.

I prefer to build the list of folders above once, in folders_above, and to let first_running ask which of them is locked. The loop continues while the path has a relative part, so "/data/in" gives "/data" and then "/", while "/" gives an empty list. With the empty list both looks find nothing, and acquire returns the JobLock. Skipping any path equal to the folder inside the old walk would also cure the root, but it would compare spellings, while the root condition states the actual reason.

Building the list once has a second benefit. Today running_above runs again while the lock is held, and os::absolute can raise an IoError there. The local LockFile would then let go without deleting its file, because its destructor does only that. With the list computed before the lock is taken, the second look only calls job_running_in, which already turns an examination failure into false. The order of the checks stays as it is: the folder itself first, then the nearest folder above and so on upwards.

The other weakness lies between ensure_tmp_secure_dir and LockFile::try_acquire. A job that ends deletes its lock file and then removes the working folder if it is empty. If that removal falls after the new job has made sure of the folder but before it opens the lock file, the open fails because its folder is missing. That call stands outside the try block, so an IoError leaves acquire, even though the old job is gone and the folder is free.

I put both steps into take_lock and repeat them together when the working folder turns out to be absent. Repeating only the open would be useless, since the folder has to be made again first. The condition asks working_folder_state rather than inspecting the error code, because that answer means the same on POSIX and Windows and also serves when ensure_tmp_secure_dir itself loses the race. If the state cannot be read, working_folder_gone says false and the start is refused with the original failure.

The repetition needs a bound, because an absent working folder can also mean that it can never be made, for example in a read-only folder. I set LOCK_ATTEMPTS to 5 and use no delay: each collision needs another job to finish in that short window, so a handful of tries is ample. A folder where nothing can be created then costs four extra quick failures and is refused with the text of the last one. A working folder that is present but not ours is refused at the first try.

Any IoError from these two steps now becomes a JobRefusedError with the same what(). That matches the description of JobRefusedError, which covers a job that could not be locked, and it is what the present catch already does for the working folder. A caller that caught IoError from acquire for a bad lock file would notice the different type, so the handlers around the start in job_start.cpp still have to be checked, though they probably expect the refusal already. An empty result from try_acquire still means that a job holds the lock, and it still gives job_running_error(folder) without another try.

The new absence check needs the working folder's path, which is already spelled out in lock_path, job_running_in and release. I give it one small helper, working_path, so that the check certainly looks at the same folder that release removes. When a job above is found on the second look, the lock file is still deleted and the working folder is still left alone, for the reason its comment gives.

A test of the root case needs a writable root, which a substituted drive on Windows can offer: acquire has to succeed there, and a second acquire has to be refused while the first lock lives. On any system, a folder standing at the name job.lock inside a proper working folder should produce JobRefusedError rather than IoError. A held parent should still refuse a child with the parent named in the text. The vanishing folder is a matter of timing, so a loop of two threads acquiring and releasing one folder, accepting only success or JobRefusedError, is the practical check.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// How often a start makes the working folder and opens the lock file in it before it gives up.
+constexpr int LOCK_ATTEMPTS = 5;
+
+std::filesystem::path working_path(const std::filesystem::path& folder) {
+    return folder / TMP_SECURE_NAME;
+}
+
 std::filesystem::path lock_path(const std::filesystem::path& folder) {
-    return folder / TMP_SECURE_NAME / std::filesystem::path(std::string(JOB_LOCK_NAME));
+    return working_path(folder) / std::filesystem::path(std::string(JOB_LOCK_NAME));
 }
 
 }  // namespace
@@ -24,7 +31,7 @@
 
 bool job_running_in(const std::filesystem::path& folder) {
     try {
-        return working_folder_state(folder / TMP_SECURE_NAME) == WorkingFolderState::Ours &&
+        return working_folder_state(working_path(folder)) == WorkingFolderState::Ours &&
                LockFile::is_held(lock_path(folder));
     } catch (const std::exception& e) {
         // A folder that cannot be examined holds no working folder of ours.
@@ -45,20 +52,55 @@
 
 namespace {
 
-// The first folder above `folder` whose lock a job holds.
-std::optional<std::filesystem::path> running_above(const std::filesystem::path& folder) {
+// The folders above `folder`, nearest first; none for a root. `folder` itself must not be among
+// them: a job that has taken its lock would find itself running there.
+std::vector<std::filesystem::path> folders_above(const std::filesystem::path& folder) {
     std::filesystem::path resolved;
     try {
         resolved = os::resolve(folder);
     } catch (const std::exception&) {
-        resolved = os::absolute(folder);
+        resolved = os::absolute(folder).lexically_normal();
     }
-    for (std::filesystem::path above = resolved.parent_path(); !above.empty(); above = above.parent_path()) {
-        if (job_running_in(above)) {
-            return above;
+    if (!resolved.has_filename()) {
+        resolved = resolved.parent_path();  // the parent of "a/b/" is "a/b", the folder itself
+    }
+    // A root is its own parent, so the walk ends there.
+    std::vector<std::filesystem::path> above;
+    for (; resolved.has_relative_path(); resolved = resolved.parent_path()) {
+        above.push_back(resolved.parent_path());
+    }
+    return above;
+}
+
+bool working_folder_gone(const std::filesystem::path& folder) {
+    try {
+        return working_folder_state(working_path(folder)) == WorkingFolderState::Absent;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes the working folder of `folder` if needed and takes its lock; no value when a job holds it.
+std::optional<LockFile> take_lock(const std::filesystem::path& folder) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return LockFile::try_acquire(ensure_tmp_secure_dir(folder) / std::string(JOB_LOCK_NAME));
+        } catch (const IoError& e) {
+            // A job ending on this folder may have removed the working folder under us: made again.
+            // Otherwise there is no lock, and a job without its lock could meet another one on the
+            // same files.
+            if (attempt == LOCK_ATTEMPTS || !working_folder_gone(folder)) {
+                throw JobRefusedError(e.what());
+            }
         }
-        if (above == above.parent_path()) {
-            break;
+    }
+}
+
+// The first of `folders` whose lock a job holds.
+std::optional<std::filesystem::path> first_running(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        if (job_running_in(folder)) {
+            return folder;
         }
     }
     return std::nullopt;
@@ -71,27 +113,20 @@
     if (job_running_in(folder)) {
         throw job_running_error(folder);
     }
-    if (const std::optional<std::filesystem::path> above = running_above(folder)) {
-        throw job_running_error(*above);
+    const std::vector<std::filesystem::path> above = folders_above(folder);
+    if (const std::optional<std::filesystem::path> running = first_running(above)) {
+        throw job_running_error(*running);
     }
-    std::filesystem::path working;
-    try {
-        working = ensure_tmp_secure_dir(folder);
-    } catch (const IoError& e) {
-        // Without a working folder of ours there is no lock, and a job without its lock could meet
-        // another one on the same files.
-        throw JobRefusedError(e.what());
-    }
-    std::optional<LockFile> lock = LockFile::try_acquire(working / std::string(JOB_LOCK_NAME));
+    std::optional<LockFile> lock = take_lock(folder);
     if (!lock) {
         throw job_running_error(folder);
     }
     // Taken first, then the folders above are examined again: a job starting on one of them from now
     // on sees ours. One that started in the meantime may already use this working folder, which is
     // therefore left as it is.
-    if (const std::optional<std::filesystem::path> above = running_above(folder)) {
+    if (const std::optional<std::filesystem::path> running = first_running(above)) {
         lock->release_and_remove();
-        throw job_running_error(*above);
+        throw job_running_error(*running);
     }
     return JobLock(folder, std::move(*lock));
 }
@@ -104,7 +139,7 @@
     lock_.reset();
     try {
         // Left in place when anything else is still in it.
-        os::remove_folder(folder_ / TMP_SECURE_NAME);
+        os::remove_folder(working_path(folder_));
     } catch (const std::exception&) {
     }
 }
